PictureToGif lets a caller give just one of width and height, but the side left at 0 then takes the frame's own size, so a 640 by 480 picture asked for at width 320 comes out 320 by 480, squashed. A caller who wants a thumbnail has to fetch the picture's size and do the arithmetic first. Let the value 4 in the flags argument ask for the missing side to follow the frame's proportions, whichever side is missing. Calls without that bit, and calls giving both sides or neither, must keep the sizes they get today.

ConvertPictureToGif settles its output size in one small block. If either width or height is 0 or less, it reads the frame's size and replaces each missing side with the matching frame side. The two sides are treated independently, so the side the caller did give has no influence on the other one. That is right when both are missing, but it distorts the picture when exactly one is.

Take a frame of 640 by 480 and a call with width 320 and height 0. The present lines leave width at 320 and set height to 480, so the picture is squeezed to half its width at full height. With the new bit set, height becomes (320 * 480 + 320) / 640, which is 240 in integer division, and the GIF has the frame's shape. Without the bit, the same call still gives 320 by 480.

I considered making proportional scaling the plain behaviour of a single missing side, since it is probably what most callers want. However, gif.h documents that a side of 0 or less means the frame's size, and a host may rely on that to stretch one side on purpose. A bit in flags keeps that contract. Bits 0x01 and 0x02 are taken by kGifInterlaced and kGifTransparent, so 0x04 is the next free one. Nothing in this function gives it a meaning today, so the only call that changes is one that already passes 4 along with exactly one side.

The declared flags live in an enum in gif.h, and I keep this work to the conversion code, so kGifProportional is a constant beside the other local ones. Command 46 receives flags as a plain integer, so a host can use the value 4 without any declaration. If C++ callers come to need the name, moving it into the enum is a simple follow-up, and the header's description of the size arguments should then mention it too.

I move the whole choice of size into CompleteSize and leave ConvertPictureToGif one call and one early return. The choice now has three outcomes: height from width, width from height, or each missing side from the frame. Spelling those out inside the conversion function would bury the checks that follow. CompleteSize returns at once when both sides are given, so such a call still does not read the frame, and it returns false when FrameSize does, which still ends in a null result.

The arithmetic sits in ProportionalSide, which serves both directions with the frame's sides swapped. It rounds to the nearest pixel by adding half the divisor, because truncating would make many thumbnails a pixel short. The product is computed in 64 bits: the given side is whatever 32-bit number the host passes, and the 16-bit limit is only checked afterwards, so a 32-bit product could overflow before anyone rejects it.

Very flat or very tall frames need care at both ends. For a frame of 1000 by 2 and width 100, the rounded height is (200 + 500) / 1000, which is 0, and the check below would refuse the picture altogether. A thin strip is a better answer than no GIF, so the result is at least 1. For a frame of 2 by 1000 and width 100, the height works out at 50000, more than kLargestSide. There I return kLargestSide + 1, which the existing bounds check refuses, so the caller gets no GIF. Capping the side at the limit instead would quietly break the proportions that were asked for.

A frame with an empty or negative side has no proportions, and dividing by it could mean dividing by zero. ProportionalSide returns 0 in that case, and the same check then returns null. The test for more pixels than the picture's image justifies also still runs after the size is settled, so a derived side gets no way around it.

The transparent pixel deserves a sentence in the comments. Column and row count in pixels of the finished GIF, and with a derived side the caller may not know in advance how far that side reaches. I leave the meaning as it is and say so above PictureToGif. The same comment lists what the flags do, because arg turns an argument left out into 0, and a side left out therefore reaches this code as a missing side.

A test should read the size back from the GIF's logical screen. For a 640 by 480 picture it should pin 320 by 240 for width 320 with flag 4, the same for height 240 with flag 4, and 320 by 480 for width 320 with flags 0. It should also check that flag 4 changes nothing when both sides or neither are given, that the 1000 by 2 frame gives a height of 1, and that the 2 by 1000 frame at width 100 gives null. Combining 4 with the interlace bit is worth one case, since the bits are meant to be independent.

@@ -1,5 +1,6 @@
 // convert.cpp: command 46, PictureToGif: the picture drawn into an 8-bit offscreen, then written as
-// a GIF file into a new handle.
+// a GIF file into a new handle. A side the caller leaves out is the frame's or, when asked for,
+// follows the frame's proportions.
 #include <cstring>
 
 #include "gif/gif.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kPictureHeaderSize = 10;  // 16-bit size, frame top, left, bottom, right
 constexpr int32_t kLargestSide = 32767;     // offscreen bounds are 16-bit
 constexpr int16_t kTransferSelf = 1024;     // the self-transfer mode after drawing
+
+// A flag of command 46 beside those of GifFlags: when only one of width and height is given, the
+// other follows from it by the frame's proportions instead of being the frame's own.
+constexpr int32_t kGifProportional = 0x04;
 
 // The picture's width and height: from the frame in the header (machine byte order), or, for data
 // that are a GIF file as it stands (no header), from its logical screen. False when the data are too
@@ -31,6 +36,37 @@
     std::memcpy(frame, data + 2, sizeof frame);
     width = int32_t{frame[3]} - frame[1];
     height = int32_t{frame[2]} - frame[0];
+    return true;
+}
+
+// The side that goes with `given` in the frame's proportions, rounded to the nearest pixel and at
+// least 1. `frameGiven` is the frame's side along `given`, `frameOther` the one along the result.
+// 0 for an empty frame, which has no proportions; kLargestSide + 1 for any side past the limit, so
+// that the caller's check of the bounds refuses it.
+int32_t ProportionalSide(int32_t given, int32_t frameGiven, int32_t frameOther) {
+    if (frameGiven <= 0 || frameOther <= 0) return 0;
+    // 64 bits: `given` is the host's number, not yet checked against the limit.
+    const int64_t side = (int64_t{given} * frameOther + frameGiven / 2) / frameGiven;
+    if (side < 1) return 1;
+    if (side > kLargestSide) return kLargestSide + 1;
+    return static_cast<int32_t>(side);
+}
+
+// Fills in the sides the caller left out (0 or less): from the side given when the flags ask for the
+// frame's proportions, else from the frame. False when the frame is needed and the data hold none.
+bool CompleteSize(HostHandle picture, int32_t flags, int32_t& width, int32_t& height) {
+    if (width > 0 && height > 0) return true;
+    int32_t frameWidth = 0, frameHeight = 0;
+    if (!FrameSize(picture, frameWidth, frameHeight)) return false;
+    const bool proportional = (flags & kGifProportional) != 0;
+    if (proportional && width > 0) {
+        height = ProportionalSide(width, frameWidth, frameHeight);
+    } else if (proportional && height > 0) {
+        width = ProportionalSide(height, frameHeight, frameWidth);
+    } else {
+        if (width <= 0) width = frameWidth;
+        if (height <= 0) height = frameHeight;
+    }
     return true;
 }
 
@@ -56,12 +92,7 @@
         if (HostCancelRequested() != 0) return nullptr;
     }
 
-    if (width <= 0 || height <= 0) {
-        int32_t frameWidth = 0, frameHeight = 0;
-        if (!FrameSize(picture, frameWidth, frameHeight)) return nullptr;
-        if (width <= 0) width = frameWidth;
-        if (height <= 0) height = frameHeight;
-    }
+    if (!CompleteSize(picture, flags, width, height)) return nullptr;
     // No pixels, or more than 16-bit bounds hold: no GIF.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
     if (!ImageFillsOffscreen(picture, width, height)) return nullptr;
@@ -118,6 +149,8 @@
     return result;
 }
 
+// Arguments: picture; flags (1 interlaced, 2 transparent, 4 proportional); width; height; column;
+// row. Column and row count in the GIF's own pixels, so in the scaled size when a side was derived.
 void PictureToGif(frame::CommandCall& call) {
     auto arg = [&call](int n) { return frame::HasArg(call, n) ? frame::IntArg(call, n) : 0; };
     HostHandle picture = frame::HasArg(call, 1) ? frame::PictureArg(call, 1) : nullptr;
